The checks for the Read command say little about reading a phone a second time in the same session. After the question about changes not yet uploaded, they compare the row count and the state of entry 1, so a list that still shows old phone data would pass. Please cover repeated readings: with nothing to lose the user is asked nothing, and the list and tree follow what the phone holds by then. A refused reading, by answering No or for lack of a connection, must leave the list as it was, and a reading with failures must leave the window usable.

The test ChangesNotUploadedAreDroppedOnlyWhenTheUserSaysSo already runs the Read command more than once, but it looks at the result narrowly. After the answer No it compares the row count and checks that entry 1 is still marked "Del". After the answer Yes it compares the row count again and checks that the strike-out, the mark and DataModified are cleared. All of that concerns the program's own state, and the phone itself is the same before and after.

That leaves a real gap. Suppose the second reading merely threw away the marks and showed the entries remembered from the first reading. The row count would be equal, entry 1 would have an empty mark and no strike-out, and DataModified would be false, so the present checks would all pass. Yet the user who agrees to lose changes does so to get the phone's present data, and nothing in this test confirms that they get it.

The cure is to let the phone change between the two readings. PtyPhoneServer offers Change for exactly this purpose: it alters the phone's state without racing the thread that serves the terminal. EmulatedPhone has Record and PutRecord to take a stored record and put it back altered. So I need no new emulator option and no second phone, and the session under test stays the one the window opened at its start.

I change only the last digit of the number in one record. The expected text then comes from the number the list shows now, with its last character replaced in the same way. This avoids assuming how the phone stores the rest of the number. For example, if the list shows a number ending in 2 for entry 5, the phone afterwards holds the same number ending in 9, and the next reading has to show it with 9. Under the present checks, a list still showing 2 goes unnoticed.

If that number already ended in 9, the change would be no change and the check would prove nothing. Both tests that use it therefore assert first that the expected number differs from the one on screen. The helper also asserts that the record exists and has a number before it touches the last character, so a record without a number gives a readable failure and not undefined behaviour.

For the answer No, the row count and one mark are a thin description of "nothing happened". I compare the texts of all cells before and after, in row order. I take that snapshot after entry 1 has been marked for removal and before the phone's number changes, so any partial refresh from the phone would show up as a difference. I also check that entry 1 is still struck out and that DataModified is still true, because otherwise the next Read could drop the removal without a question.

I considered comparing only a few chosen cells, as the existing checks do. For a list that must be untouched, a full comparison is both shorter and stricter, and it needs no choice of which columns matter. The cost is that a failure prints two long lists. That is acceptable, since the QString texts are printed as text.

The second missing case is the ordinary one: the user reads, changes nothing and reads again. No box should appear, because there is nothing to lose. I keep a MessageBoxAnswer alive during these readings even though I expect no box. Without it, an unexpected modal question would probably leave the test waiting, whereas with it the shown count becomes 1 and the check fails cleanly. Its answer is No, so a question asked by mistake would also stop the reading.

This case runs in two steps. With the phone unchanged, the second reading must give the same cell texts as the first, which rules out rows being appended to the old list. Then the phone gets the changed number and one additional record, a copy of record 5 at the first free index of phone memory. If the list has n rows before, it must have n + 1 afterwards, and the row at the new index must carry the same name and the changed number.

The category tree deserves a check here too, since it is a separate view that could go stale while the list is right. The added record shares its name, number and category with record 5, so the category's node must have two children with the same text, and TreeNodeCount must grow by exactly one. Copying a record also means that I need not write encoded names or guess sensible values for the remaining fields.

The search for a free index starts at FirstPhoneIndex and stops at the first index without a record. Phone memory could in principle be full, in which case the search would run on into the SIM's indexes. I check the result against FirstSimIndex, so such a change in the sample data is reported as what it is and not as a puzzling row count.

A refusal for lack of a connection needs the same treatment. AsksForAConnectionFirst starts from an empty list, so it cannot tell whether a refused reading keeps data the user already has. The new case reads first, closes the connection through the link's ToolButton2Click, and reads again. It expects one box and the same cell texts. PhoneConnection works with the settings, the link state, the shell and the clock, so it has no phonebook to clear, and any loss would be due to the Read command.

In the test with failures, the checks end with the two boxes and a list that is not empty. An error reply is not a lost connection: PhoneConnection marks the phone disconnected when a reply is cut short, not when it ends in "ERROR". So I also check that the phone is still connected, that Form3 is hidden and that the window is enabled, which is what the user needs to try again. I do not repeat the reading there, because the emulator would go on refusing AT+CPBS.

I leave the P2K case out of the repeated readings, because its comment says that each of the two mode switches takes 7 s on the window's own clock, and another reading would roughly double that. I also do not assert which button is the default in the question, because how the command asks it still has to be checked. What the tests should pin down is what the user sees: when a question appears, what survives a refusal, and whose data is shown after a reading.

@@ -3,7 +3,9 @@
  * tree from the emulated phone, reports a reading with failures by counts, asks before dropping
  * changes not yet uploaded, refuses without a connection, and with the P2K setting offers the
  * phone's files in the popup. The phone's count of used records is taken through Inspect before
- * reading, so the list can be compared with it.
+ * reading, so the list can be compared with it. Reading again in the same session is checked
+ * against a phone whose records changed meanwhile, and a refused reading against the texts of the
+ * whole list.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,33 @@
 
 namespace quorix::ui {
 namespace {
+
+// The texts of every column of every row, from the top row down.
+QStringList AllTexts(const QTreeWidget* list) {
+  QStringList texts;
+  for (int row = 0; row < list->topLevelItemCount(); ++row) {
+    for (int column = 0; column < list->columnCount(); ++column) {
+      texts << list->topLevelItem(row)->text(column);
+    }
+  }
+  return texts;
+}
+
+// Makes 9 the last digit of the number in the phone's record, as the phone's own menus could, and
+// returns the number the list has to show for it after the next reading. The list was read before.
+QString ChangeNumberOnPhone(PhonebookWindow& w, int index) {
+  w.phone->Change([index](emu::EmulatedPhone& phone) {
+    const emu::PhonebookRecord* stored = phone.Record(index);
+    ASSERT_NE(stored, nullptr);
+    ASSERT_FALSE(stored->number.empty());
+    emu::PhonebookRecord record = *stored;
+    record.number.back() = '9';
+    phone.PutRecord(index, record);
+  });
+  QString number = w.ListRow(index)->text(2);
+  number.chop(1);
+  return number + "9";
+}
 
 TEST(ReadPhonebookCommandTest, FillsTheListTheCategoriesAndTheTreeFromThePhone) {
   PhonebookWindow w;
@@ -98,6 +127,10 @@
                 .arg(w.window.LV()->topLevelItemCount())
                 .arg(w.State().phonebook.LastReading.Exchanges.Requests));
   EXPECT_GT(w.window.LV()->topLevelItemCount(), 0);
+  // An error reply is no lost connection: the user can try again at once.
+  EXPECT_TRUE(w.State().link.PhoneConnected);
+  EXPECT_FALSE(w.window.Form3()->isVisible());
+  EXPECT_TRUE(w.window.isEnabled());
 }
 
 TEST(ReadPhonebookCommandTest, ChangesNotUploadedAreDroppedOnlyWhenTheUserSaysSo) {
@@ -107,6 +140,10 @@
   // Removing entry 1 leaves a change not uploaded, so the next Read asks first.
   w.window.Command("ToolButton9")->trigger();
   const int rows = w.window.LV()->topLevelItemCount();
+  const QStringList before = AllTexts(w.window.LV());
+  // Meanwhile the phone's record 5 changes; only a reading can bring that into the list.
+  const QString number = ChangeNumberOnPhone(w, 5);
+  ASSERT_NE(number, w.ListRow(5)->text(2));
   {
     MessageBoxAnswer no(QMessageBox::No);
     w.Read();
@@ -115,6 +152,10 @@
   }
   EXPECT_EQ(w.window.LV()->topLevelItemCount(), rows);
   EXPECT_EQ(w.Entry(1)[EntryMark], "Del");
+  // No leaves every cell as it was and the removal still waiting for its upload.
+  EXPECT_EQ(AllTexts(w.window.LV()), before);
+  EXPECT_TRUE(w.ListRow(1)->font(1).strikeOut());
+  EXPECT_TRUE(w.State().DataModified);
   MessageBoxAnswer yes(QMessageBox::Yes);
   // Yes reads again: same row count, the mark is cleared, the strike-out gone and no change
   // recorded.
@@ -123,6 +164,44 @@
   EXPECT_FALSE(w.ListRow(1)->font(1).strikeOut());
   EXPECT_EQ(w.Entry(1)[EntryMark], "");
   EXPECT_FALSE(w.State().DataModified);
+  // The list shows the phone's present data, not what the first reading found.
+  EXPECT_EQ(w.ListRow(5)->text(2), number);
+}
+
+TEST(ReadPhonebookCommandTest, ReadingAgainWithoutChangesAsksNothingAndFollowsThePhone) {
+  PhonebookWindow w;
+  w.Read();
+  const QStringList before = AllTexts(w.window.LV());
+  // No box is expected; one shown by mistake is answered and counted.
+  MessageBoxAnswer answer(QMessageBox::No);
+  w.Read();
+  EXPECT_EQ(answer.shown, 0);
+  EXPECT_EQ(AllTexts(w.window.LV()), before);
+
+  const int rows = w.window.LV()->topLevelItemCount();
+  const int nodes = TreeNodeCount(w.State().phonebook);
+  const QString number = ChangeNumberOnPhone(w, 5);
+  ASSERT_NE(number, w.ListRow(5)->text(2));
+  // A copy of the changed record goes to the first free place of the phone memory.
+  int added = 0;
+  w.phone->Change([&](emu::EmulatedPhone& phone) {
+    added = phone.FirstPhoneIndex();
+    while (phone.Record(added)) ++added;
+    ASSERT_LT(added, phone.FirstSimIndex());
+    phone.PutRecord(added, *phone.Record(5));
+  });
+  w.Read();
+  EXPECT_EQ(answer.shown, 0);
+  EXPECT_EQ(w.window.LV()->topLevelItemCount(), rows + 1);
+  EXPECT_EQ(w.ListRow(5)->text(2), number);
+  QTreeWidgetItem* row = w.ListRow(added);
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(row->text(1), w.ListRow(5)->text(1));
+  EXPECT_EQ(row->text(2), number);
+  // The tree follows too: both records stand under their category with the same text.
+  EXPECT_EQ(TreeNodeCount(w.State().phonebook), nodes + 1);
+  const QString shown = row->text(1) + "  (" + number + ")";
+  EXPECT_EQ(PhonebookWindow::Children(w.TreeCategory(row->text(5))).count(shown), 2);
 }
 
 TEST(ReadPhonebookCommandTest, AsksForAConnectionFirst) {
@@ -135,6 +214,20 @@
   EXPECT_EQ(answer.shown, 1);
   EXPECT_EQ(window.LV()->topLevelItemCount(), 0);
   EXPECT_FALSE(window.Form3()->isVisible());
+}
+
+TEST(ReadPhonebookCommandTest, ARefusalWithoutAConnectionKeepsTheListReadBefore) {
+  PhonebookWindow w;
+  w.Read();
+  const QStringList before = AllTexts(w.window.LV());
+  ASSERT_FALSE(before.isEmpty());
+  w.window.Link().ToolButton2Click();
+  ASSERT_FALSE(w.State().link.PhoneConnected);
+  MessageBoxAnswer answer(QMessageBox::Ok);
+  w.Read();
+  EXPECT_EQ(answer.shown, 1);
+  EXPECT_EQ(AllTexts(w.window.LV()), before);
+  EXPECT_FALSE(w.window.Form3()->isVisible());
 }
 
 // The window's own clock: the two mode switches take their 7 s each.
